Filters inserted at `kAfterExec` or `kFinishRouter` are skipped whenever the response already has a status. A handler that answers normally, or the built-in 404, therefore silently disables them, so nobody can add a header to finished responses or adjust their bodies.

Filters at these two positions should run on a response that is already answered, and a `Content-Length` it announces should stay correct when such a filter changes the body's size. A filter that itself sends a status should still end the request there, and filters that run before the handler should behave as they do today.

`RunFilters` has one rule for all five positions: before each filter it checks `context.response.status`, and if that is not 0 it returns true without calling anything. Before the handler this is right, because the status is 0 until some filter refuses the request. After the handler it is wrong, because a non-zero status is the normal outcome there. `ServeJSON` and `Serve` both send 200 when nothing else was sent, so a `kAfterExec` filter only runs if the handler forgot to answer.

The `kFinishRouter` position has the same problem, and it also fails on the path where no route matches. `Route` calls `SendStatus(404)`, sets the body and then calls `RunFilters` for `kFinishRouter`, which sees 404 and returns at once. `InsertFilter` accepts both positions without complaint, so the filter is registered and then silently ignored.

The cause is that the check asks whether a status exists, while the rule is about whether a filter sent one. I can answer the second question directly by remembering the status before each filter and comparing it afterwards. If it is non-zero and different, this filter sent it and the request ends. Before the handler the remembered value is 0, so this gives the same result as the present check.

I considered simply dropping the check for the two late positions. That would lose a case that works today: if the handler sends nothing and a `kAfterExec` filter sends 503, the remaining filters are skipped. The comparison keeps that, since the status goes from 0 to 503. It also covers a late filter that assigns `response.status` directly, changing 200 to 500, which I treat as sending a new answer.

The non-zero part of the condition matters too. A late filter may call `response.Clear()` and leave the status at 0. That is not an answer, so the loop should go on, and `SendStatus(200)` at the end of `Route` should still supply a status. Without that part, `RunFilters` would report a sent response and the request could leave `Route` with status 0.

Running filters on finished responses brings one new concern. The controller's replies set `Content-Length` from the body they have at that moment, so a filter that then changes the body would leave a wrong length. I do not want every filter author to have to remember this, so `RunFilters` should correct the header after each late filter. It does so only when the body's size changed and the header is present. A handler may announce the length of a body it does not send, and a filter that only adds a header must not disturb that. The built-in 404 sets no `Content-Length`, and I do not introduce one.

Take a handler that answers 200 with the body `{"id":7}`, which is 8 bytes, and a `kAfterExec` filter that appends a line feed. Under the present lines the loop sees 200 and returns, so the body stays at 8 bytes with `Content-Length` 8. Under the new lines the filter runs, the size goes from 8 to 9, the header becomes 9, and the unchanged status lets the next filter run. For an unmatched path with a `kFinishRouter` filter that sets a header, today's reply lacks the header. With the new lines it carries the header, and the status 404 and the body `"Not Found"` are the same.

`Route` has to change along with this, because it currently relies on the late calls doing nothing. When a `kBeforeExec` filter refuses a request, the code still reaches the `kFinishRouter` call, which is harmless only because the status is set. With the new rule those filters would start running on refused requests, against the principle that a filter that sends a status ends the handling. So `Route` should return as soon as `kBeforeExec` or `kAfterExec` reports a sent response. Both early returns happen with a non-zero status, so skipping the final `SendStatus(200)` is safe.

With those returns the two outcomes of the lookup read more clearly as separate branches: either the 404 is made, or the handler runs between its two filter positions, and both then reach `kFinishRouter`. `matched` can take the result of `Find` directly, still before the handler runs, so the catch block in `Dispatch` has the route when a handler throws. No `kAfterExec` filter runs for a 404, since no handler was executed.

Exceptions deserve a remark. A late filter that throws now does so after a good answer was made, and `Dispatch` reports 500 to the observers and rethrows, just as for a handler. I keep that and extend the comment there, because it also means that the filters which would have followed do not run. I know of no registration at the late positions that does real work, as the program's start-up uses `kBeforeRouter`, so existing replies should probably stay as they are.

Tests should pin down a `kAfterExec` filter that adds a header to a 200 reply, two late filters that both run in insertion order, and a `kFinishRouter` filter on a 404. They should also check the corrected `Content-Length`, and an announced length left alone when the body is untouched. Finally, a refusal at `kBeforeExec` must reach neither the handler nor any late filter, and a late filter that clears the response must still yield 200.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "web/detail/route_tree.h"
 #include "web/web.h"
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kNotFoundBody = R"("Not Found")";
+constexpr std::string_view kContentLength = "Content-Length";
 
 bool FilterCovers(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
   std::size_t i = 0;
@@ -17,6 +20,34 @@
     if (!detail::IsParam(pattern[i]) && pattern[i] != path[i]) return false;
   }
   return i == path.size();
+}
+
+// True for the positions whose filters get the response after the handler or the 404 made it.
+constexpr bool RunsAfterAnswer(FilterPosition position) {
+  switch (position) {
+    case FilterPosition::kBeforeStatic:
+    case FilterPosition::kBeforeRouter:
+    case FilterPosition::kBeforeExec:
+      return false;
+    case FilterPosition::kAfterExec:
+    case FilterPosition::kFinishRouter:
+      return true;
+  }
+  return false;
+}
+
+// Corrects an announced Content-Length after a filter changed the body's size. With the size
+// unchanged the header stays: a handler may announce the length of a body it does not send.
+void RefreshContentLength(Response& response, std::size_t bytes_before) {
+  if (response.body.size() == bytes_before) return;
+  if (response.Header(kContentLength).empty()) return;
+  response.SetHeader(kContentLength, std::to_string(response.body.size()));
+}
+
+void AnswerNotFound(Response& response) {
+  response.SetHeader("Content-Type", "application/json; charset=utf-8");
+  response.SendStatus(404);
+  response.body = kNotFoundBody;
 }
 
 }  // namespace
@@ -37,12 +68,19 @@
 
 bool App::RunFilters(FilterPosition position, const std::vector<std::string>& path,
                      Context& context) const {
-  // A filter that sent the response ends the request: the rest are skipped.
+  // A filter that sends a status ends the request: the rest are skipped. A status that was
+  // there before the filter ran is the handler's or the 404's and stops nothing.
+  Response& response = context.response;
+  const bool answered = RunsAfterAnswer(position);
   for (const auto& entry : filters_[static_cast<std::size_t>(position)]) {
-    if (context.response.status != 0) return true;
-    if (FilterCovers(entry.segments, path)) entry.filter(context);
+    if (!FilterCovers(entry.segments, path)) continue;
+    const unsigned status_before = response.status;
+    const std::size_t bytes_before = response.body.size();
+    entry.filter(context);
+    if (answered) RefreshContentLength(response, bytes_before);
+    if (response.status != 0 && response.status != status_before) return true;
   }
-  return context.response.status != 0;
+  return false;
 }
 
 void App::AddObserver(std::unique_ptr<RequestObserver> observer) {
@@ -56,7 +94,8 @@
   try {
     Route(request, response, matched);
   } catch (...) {
-    // The listener answers a handler's exception with 500 and a body of its own.
+    // The listener answers a handler's or a filter's exception with 500 and a body of its own;
+    // the filters that would have followed do not run.
     Notify(request, matched, 500, 0, start);
     throw;
   }
@@ -86,15 +125,13 @@
       RunFilters(FilterPosition::kBeforeRouter, path, context)) {
     return;
   }
-  const RouteEntry* route = router_.Find(request.method, path, context.params);
-  matched = route;
-  if (route == nullptr) {
-    response.SetHeader("Content-Type", "application/json; charset=utf-8");
-    response.SendStatus(404);
-    response.body = kNotFoundBody;
-  } else if (!RunFilters(FilterPosition::kBeforeExec, path, context)) {
-    route->serve(context);
-    RunFilters(FilterPosition::kAfterExec, path, context);
+  matched = router_.Find(request.method, path, context.params);
+  if (matched == nullptr) {
+    AnswerNotFound(response);
+  } else {
+    if (RunFilters(FilterPosition::kBeforeExec, path, context)) return;
+    matched->serve(context);
+    if (RunFilters(FilterPosition::kAfterExec, path, context)) return;
   }
   RunFilters(FilterPosition::kFinishRouter, path, context);
   response.SendStatus(200);
